The preview tests check the errors of get_preview but never a successful answer, so a swapped size or a stale setting sent to the preview page would go unnoticed. Please cover the answer itself: path and size from the record, and format, language and save folder from the settings as they are when the page asks. Also cover that store_preview replaces the earlier record and reports a broken lock, and that write_preview_image stores the image's real width and height, names its file as documented and leaves the stored record alone. The program must not change.

The get_preview checks here are all about failure. The comment above the first test speaks of "no capture" and of the lock error, and the last assertion before FolderCase expects "Settings are locked". A get_preview that mixed up width and height, or returned an empty language, would still satisfy checks of that sort. What the preview page actually relies on is the successful answer, and that is the gap I want to close.

PreviewInfo carries an image path, a width, a height, a format, a save directory and a language, and its header describes it as the record with the live settings. That splits the fields in two: path and size belong to the stored record, and the other three follow the settings. I want a check for each field, since they can go wrong independently.

For the first case I set format to "jpg" and language to "nl" before building the fixture, and store a 3 by 2 preview. The expected answer is width 3, height 2, the path frames / "preview-1-2.png" that the fixture gives its record, "jpg" and "nl". The values are deliberately not the usual "png" and "en", because an answer with hard-coded defaults would otherwise pass. The two sizes differ, so swapping them would give 2 and 3 and fail.

The save directory in that case comes from the fixture's own Pictures folder, because no folder has been chosen. I expect Pictures / "Rovevoza" below the temporary directory. The SaveDirectory cases already pin the rules for separators, so here I only need to see that get_preview passes on the folder that those rules give.

The word "live" deserves a second case. If the settings were copied when the capture is stored, the first case would still pass, because nothing changes in between. So I store the record, ask once, then change format, language and last_save_dir under the settings lock and ask again. The second answer should be "jpg", "nl" and "/data/shots/", while width and height stay 3 and 2. Asking once beforehand also catches an answer that is remembered from the first call.

I change the settings through lock_to_change in an inner block, so that the lock is released before get_preview takes it. Guarded uses a plain mutex, and holding the lock across the call would deadlock the test. Going through a settings command instead would bring in file writing and bounds, which have nothing to do with this question.

store_preview is declared to replace the record and to fail only on a broken lock. I test the replacement with two records that differ in every member: a 3 by 2 image with a monitor, then a 5 by 4 image without one. The monitor is the interesting part. If the second call kept the old rectangle when it is given std::nullopt, the next preview window would open on the wrong screen, so the second record must have no monitor at all.

I check the first record as well, including its pixels and the edges 1920 and 3840 of its rectangle. Without that, the missing monitor in the second record could simply mean that monitors are never stored. I compare the edges one by one, because I should not assume that os::ScreenRect has an equality operator. The broken lock gets its own short test, which expects "Preview is locked", the text PreviewState gives for both reading and changing.

The PNG test has a quieter weakness. It checks "IHDR" at offset 12 and then goes straight to the bit depth at 24 and the colour type at 25, so the eight bytes in between, which hold width and height, are not looked at. A file whose header claimed the wrong size would pass. I add both sizes to that test, where each must be 2.

A 2 by 2 image cannot reveal swapped sizes, though, so I also write one of 300 by 2. Its width is stored as the bytes 00 00 01 2c, which read highest byte first give 256 + 44 = 300. Read in the opposite order they would give 738263040, so the case pins the byte order too. With the present assertions, none of this is examined for any image.

Reading the sizes needs a small helper, because comparing raw eight-byte strings with embedded zeros gives failure messages that are hard to read. The helper converts each char to std::uint8_t before combining, since 0xac or similar bytes would be negative where char is signed. It uses at(), so a truncated or missing file ends in a failed test and not in a read past the end. A second helper builds a plain image of a given size and keeps the pixel count in step with it.

The declaration of write_preview_image promises a name of the form "preview-<pid>-<ns>.png" in the frames folder and says that PreviewState is not touched. I check the parent folder, the prefix and the extension, but not the digits, because process id and time differ on each run. For the second promise I store a 5 by 4 record, write a 3 by 2 image and expect the record to keep its width, height and path.

I considered folding everything into one long test that stores, writes and asks in sequence. A failure there would leave open which of the three functions was at fault, and an early assertion would hide the later ones. Separate tests named after the function fit the naming already used here, such as GetPreview and WritePreviewImage.

The expectations rest on the declared behaviour in the headers and on the fixture. One point is inference: get_preview probably passes format and language on exactly as the settings hold them, so I use ordinary values that a normalising step should leave alone. The opening comment should also mention the answer and store_preview, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the preview commands. get_preview checks its preview lock before looking for a record and
- * checks the settings lock only after finding one. save_directory chooses the default save folder
+ * checks the settings lock only after finding one, and answers with the record and the settings of
+ * that moment. store_preview replaces the record. save_directory chooses the default save folder
  * and adds a separator where one is missing. open_preview_window creates a 1120-wide window titled
  * in the settings language, or reloads and raises an existing one and moves it to the capture's
  * monitor, stopping at the first shell step that fails. write_preview_image writes each preview as
@@ -16,7 +17,24 @@
 namespace pictavo::testing {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::StartsWith;
+
+// An image whose bytes all have the same value.
+RgbaImage plain_image(std::uint32_t width, std::uint32_t height, std::uint8_t value) {
+  return RgbaImage{width, height, std::vector<std::uint8_t>(std::size_t{width} * height * 4, value)};
+}
+
+// The four bytes from `offset` on as one number, highest byte first, as a PNG header stores sizes.
+std::uint32_t big_endian_at(const std::string& bytes, std::size_t offset) {
+  std::uint32_t number = 0;
+  for (std::size_t i = offset; i < offset + 4; ++i) {
+    number = (number << 8) | static_cast<std::uint8_t>(bytes.at(i));
+  }
+  return number;
+}
 
 // With no record the answer is "no capture"; once the preview lock is broken, the lock error comes
 // first even without a record.
@@ -34,6 +52,44 @@
   EXPECT_EQ(get_preview(f.app).error(), "There is no capture yet");
   f.store_preview_image(3, 2);
   EXPECT_EQ(get_preview(f.app).error(), "Settings are locked");
+}
+
+// Path and size come from the record, the rest from the settings.
+TEST(GetPreview, DescribesTheRecordWithTheSettings) {
+  Settings settings = default_settings();
+  settings.format = "jpg";
+  settings.language = "nl";
+  CaptureFixture f(settings);
+  f.store_preview_image(3, 2);
+  auto info = get_preview(f.app);
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->image_path, f.frames / "preview-1-2.png");
+  EXPECT_EQ(info->width, 3u);
+  EXPECT_EQ(info->height, 2u);
+  EXPECT_EQ(info->format, "jpg");
+  EXPECT_EQ(info->language, "nl");
+  EXPECT_EQ(info->save_directory, f.dir.path() / "Pictures" / "Rovevoza");
+}
+
+// Settings changed after the capture, and after an earlier answer, show in the next answer.
+TEST(GetPreview, FollowsSettingsChangedAfterTheCapture) {
+  CaptureFixture f;
+  f.store_preview_image(3, 2);
+  ASSERT_TRUE(get_preview(f.app).ok());
+  {
+    auto settings = f.app.get_state<SettingsState>().lock_to_change();
+    ASSERT_TRUE(settings.ok());
+    (*settings)->format = "jpg";
+    (*settings)->language = "nl";
+    (*settings)->last_save_dir = "/data/shots/";
+  }
+  auto info = get_preview(f.app);
+  ASSERT_TRUE(info.ok()) << info.error();
+  EXPECT_EQ(info->format, "jpg");
+  EXPECT_EQ(info->language, "nl");
+  EXPECT_EQ(info->save_directory.string(), "/data/shots/");
+  EXPECT_EQ(info->width, 3u);
+  EXPECT_EQ(info->height, 2u);
 }
 
 struct FolderCase {
@@ -67,6 +123,32 @@
                                            FolderCase{std::nullopt, true, "/home/u/Pictures" + kSeparator + "Rovevoza"},
                                            FolderCase{"", true, "/home/u/Pictures" + kSeparator + "Rovevoza"},
                                            FolderCase{std::nullopt, false, "." + kSeparator + "Rovevoza"}));
+
+// Nothing of the first record is left: the second is stored without a monitor and has none.
+TEST(StorePreview, ReplacesTheEarlierRecord) {
+  CaptureFixture f;
+  const os::ScreenRect monitor{1920, 0, 3840, 1080};
+  ASSERT_TRUE(store_preview(f.app, plain_image(3, 2, 10), f.frames / "first.png", monitor).ok());
+  auto first = f.preview();
+  ASSERT_TRUE(first && first->monitor);
+  EXPECT_EQ(first->image.pixels, plain_image(3, 2, 10).pixels);
+  EXPECT_EQ(first->monitor->left, 1920);
+  EXPECT_EQ(first->monitor->right, 3840);
+  ASSERT_TRUE(store_preview(f.app, plain_image(5, 4, 20), f.frames / "second.png", std::nullopt).ok());
+  auto second = f.preview();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->image.width, 5u);
+  EXPECT_EQ(second->image.height, 4u);
+  EXPECT_EQ(second->image.pixels, plain_image(5, 4, 20).pixels);
+  EXPECT_EQ(second->image_path, f.frames / "second.png");
+  EXPECT_FALSE(second->monitor);
+}
+
+TEST(StorePreview, ABrokenLockIsReported) {
+  CaptureFixture f;
+  f.break_lock<PreviewState>();
+  EXPECT_EQ(store_preview(f.app, plain_image(2, 2, 1), f.frames / "p.png", std::nullopt).error(), "Preview is locked");
+}
 
 // "nl" picks the Dutch title; "NL" and "en" both give English, so the language match is
 // case-sensitive.
@@ -203,6 +285,8 @@
   // height.
   EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
   EXPECT_EQ(png.substr(12, 4), "IHDR");
+  EXPECT_EQ(big_endian_at(png, 16), 2u);  // width
+  EXPECT_EQ(big_endian_at(png, 20), 2u);  // height
   EXPECT_EQ(png[24], 8);  // bit depth
   EXPECT_EQ(png[25], 6);  // RGBA
   // Two previews in a row are two files.
@@ -212,5 +296,29 @@
   EXPECT_EQ(f.files_in(f.frames).size(), 2u);
 }
 
+// The sizes differ and the width needs two bytes, so swapped sizes or bytes would show.
+TEST(WritePreviewImage, TheHeaderHoldsTheSizeOfTheImage) {
+  CaptureFixture f;
+  auto path = write_preview_image(f.app, plain_image(300, 2, 77));
+  ASSERT_TRUE(path.ok()) << path.error();
+  std::string png = read_file(*path);
+  EXPECT_EQ(big_endian_at(png, 16), 300u);
+  EXPECT_EQ(big_endian_at(png, 20), 2u);
+}
+
+TEST(WritePreviewImage, NamesItsFileAndLeavesTheRecordAlone) {
+  CaptureFixture f;
+  f.store_preview_image(5, 4);
+  auto path = write_preview_image(f.app, plain_image(3, 2, 77));
+  ASSERT_TRUE(path.ok()) << path.error();
+  EXPECT_EQ(path->parent_path(), f.frames);
+  EXPECT_THAT(path->filename().string(), AllOf(StartsWith("preview-"), EndsWith(".png")));
+  auto record = f.preview();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->image.width, 5u);
+  EXPECT_EQ(record->image.height, 4u);
+  EXPECT_EQ(record->image_path, f.frames / "preview-1-2.png");
+}
+
 }  // namespace
 }  // namespace pictavo::testing
